The tests of the vault_password_resolve command look at the fallback file only to check that it is absent. They do not cover a run in which the keychain refuses a password or does not give back what it was handed. That run leaves a user's only copy of the password on disk. Please cover the file at command level: a fresh password landing there, surviving later calls and a panic, serving an existing vault, and moving to a working keychain without harming other members. Also check that concurrent calls with a working keychain leave no file.

The comment at the top of these tests lists what they cover around the resolution: folder, snapshot test, lock and panics. The fallback file is not in that list, and this matches the checks. Where kFallbackFileName appears next to the snapshot case, the assertion is that the file does not exist. So the command is tested for not writing the file when it should not, but not for writing it when it should.

That is the more dangerous half to leave open. The header of the module says that the password lives in the credential store, or in the fallback file when the credential store cannot be used. In the second situation the file is the single place that holds the password of an encrypted vault. If the command builds the wrong path, reports the wrong source or lets a new candidate win, the vault can no longer be opened, and none of the absence checks would notice.

The interfaces give me firm ground for the expectations. FakeKeychain has a write_error that makes each set fail, and a read_back setting that makes a successful set come back as nothing or as different text. The header says that store_in_keychain_verified succeeds only when the same password comes back, and that a password found only in the file moves into the credential store once that store accepts it. FallbackFileStore::remove is documented to drop the file when nothing else is left in it. The resolution itself probably follows these sentences closely, and I only assert what they promise.

I could drive resolve_vault_password with a fake file store instead, but that would bypass the part that belongs to the command: which folder the file is in and what is really on disk afterwards. These tests already go through vault_password_resolve with a temporary folder, so I stay at that level and use the real file. The keychain remains the fake, because its failures are what I need to steer.

To look at the file I want one small reader, fallback_json, which returns the object as compact JSON. It goes through parse_fallback_object, since the records header says that every JSON read of the module goes through there. Empty content parses to an empty object, so a missing file reads as {}. If the content is not a JSON object, the function returns the error text, and the comparison then fails with a readable message. Reading the whole stream takes istreambuf_iterator, so I include the iterator header.

Several cases start from a folder in which the password is already in the file. I could write that file by hand in each of them, but then the tests would rest on my idea of how the file is made. Instead, put_fresh_in_file makes a real call with a refusing keychain and asserts the resulting content. Because it uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there.

The first concrete example is a keychain whose write_error is "collection is locked", an empty folder and the candidate fresh-password-for-tests. Under the present checks nothing states what this call gives. With the new case the reply has to be {"password":"fresh-password-for-tests","source":"file"} and the file has to read {"vault_pw":"fresh-password-for-tests"}. A second call with a-different-candidate must still return fresh-password-for-tests with the source file. Otherwise the next start would replace the password that the vault was made with.

A keychain that reports success but does not keep the value is a separate case. With ReadBack::nothing or ReadBack::different, set returns ok, so code that trusts the status alone would answer keychain and leave the file empty. I run both settings through the same expectations, with a new TempDir and a new FakeKeychain each time. I do not make a second call there, because with ReadBack::different the fake would then offer its other text as if it were a stored password, and that says nothing about the file.

The second example is the move. The file holds {"other":"kept","vault_pw":"fresh-password-for-tests"}, and the keychain is empty and accepts writes. After a call with a-different-candidate, the source has to be keychain, keychain.stored has to be fresh-password-for-tests, and the file has to read {"other":"kept"}. This pins down two things: the password in the file beats the candidate, and only the password member leaves the file. I overwrite the file that the preparing call made, so it probably keeps the mode that the real store gave it.

The vault snapshot needs its own case. The neighbouring snapshot test expects a failure when the keychain is empty and a vault exists, and that must not extend to a folder whose file has the password. So I prepare the file, write kSnapshotFileName, and call with an empty keychain that works. The call has to succeed with the password from the file. As that file holds no other member, it also has to be gone afterwards, which covers the other half of the move.

The panic case matters for the same reason. The present test shows that an exception in get becomes an ordinary error and that the next call takes the lock over. It does not say what happens to a password that is already on disk. I let a throwing keychain meet such a folder, check that the file still reads as before, and then check that a working keychain gets the same password back. I do not repeat the checks on the error text or on the poisoned mark, because the existing test has them.

In the concurrent test the keychain works, and the present assertions count one set and compare the returned passwords. A call that lost the race and wrote its password to the file as well would pass them. One further check that no fallback file exists closes that gap, and it fits the rule that a successful store leaves no second copy on disk.

No existing assertion changes, and the program itself stays as it is. What still has to be checked is that the resolution really behaves as its headers describe, because these cases hold it to those sentences for the first time at this level. I avoid exact error texts for states that no header or neighbouring test spells out. The comment at the top gains the fallback file, so that it stays a true summary.

@@ -1,7 +1,9 @@
-// The "vault_password_resolve" command around the resolution: folder, snapshot test, lock, panics.
+// The "vault_password_resolve" command around the resolution: folder, snapshot test, fallback file,
+// lock, panics.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,26 @@
 // The candidate a call offers. It becomes the password just when none is stored yet and no vault
 // exists.
 constexpr const char* kFresh = "fresh-password-for-tests";
+// The fallback file's content when it holds kFresh and nothing else.
+constexpr const char* kFreshInFile = R"({"vault_pw":"fresh-password-for-tests"})";
+
+// The object in a folder's fallback file as compact JSON: "{}" without a file, the error text when
+// the content is not a JSON object.
+std::string fallback_json(const fs::path& data) {
+  std::ifstream in(data / kFallbackFileName);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto object = parse_fallback_object(text);
+  return object ? object->dump() : object.message();
+}
+
+// Leaves kFresh in the fallback file alone, by way of a keychain that refuses to store it.
+void put_fresh_in_file(const fs::path& data) {
+  FakeKeychain refusing;
+  refusing.write_error = "collection is locked";
+  auto result = vault_password_resolve(data, refusing, kFresh);
+  ASSERT_TRUE(result) << result.message();
+  ASSERT_EQ(fallback_json(data), kFreshInFile);
+}
 
 TEST(ResolveCommand, NeedsTheAppDataFolder) {
   FakeKeychain keychain;
@@ -61,6 +83,48 @@
   auto again = vault_password_resolve(data, keychain, "a-different-candidate");
   ASSERT_TRUE(again) << again.message();
   EXPECT_EQ(again->password.view(), kFresh);
+}
+
+TEST(ResolveCommand, KeepsThePasswordInTheFileWhileTheKeychainRefusesIt) {
+  TempDir dir;
+  FakeKeychain keychain;
+  keychain.write_error = "collection is locked";
+  auto result = vault_password_resolve(dir.path(), keychain, kFresh);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(write_resolved(*result), R"({"password":"fresh-password-for-tests","source":"file"})");
+  EXPECT_EQ(fallback_json(dir.path()), kFreshInFile);
+
+  // The file now has the only copy, so it must win over a new candidate as the keychain would.
+  auto again = vault_password_resolve(dir.path(), keychain, "a-different-candidate");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->password.view(), kFresh);
+  EXPECT_EQ(again->source, VaultPasswordSource::file);
+}
+
+TEST(ResolveCommand, UsesTheFileWhenTheKeychainDoesNotGiveThePasswordBack) {
+  // The write reports success in both cases; only reading the password back shows that it is lost.
+  for (auto read_back : {testing::ReadBack::nothing, testing::ReadBack::different}) {
+    TempDir dir;
+    FakeKeychain keychain;
+    keychain.read_back = read_back;
+    auto result = vault_password_resolve(dir.path(), keychain, kFresh);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(result->password.view(), kFresh);
+    EXPECT_EQ(result->source, VaultPasswordSource::file);
+    EXPECT_EQ(fallback_json(dir.path()), kFreshInFile);
+  }
+}
+
+TEST(ResolveCommand, MovesOnlyThePasswordFromTheFileIntoTheKeychain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(put_fresh_in_file(dir.path()));
+  std::ofstream(dir.path() / kFallbackFileName) << R"({"other":"kept","vault_pw":"fresh-password-for-tests"})";
+  FakeKeychain keychain;
+  auto result = vault_password_resolve(dir.path(), keychain, "a-different-candidate");
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->source, VaultPasswordSource::keychain);
+  EXPECT_EQ(keychain.stored, kFresh);
+  EXPECT_EQ(fallback_json(dir.path()), R"({"other":"kept"})");
 }
 
 TEST(ResolveCommand, SeesTheVaultSnapshotInTheFolder) {
@@ -83,6 +147,19 @@
   // The candidate must not be stored anywhere, neither in the keychain nor in the fallback file. A
   // later call would take it for the real password.
   EXPECT_EQ(empty.sets, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / kFallbackFileName));
+}
+
+TEST(ResolveCommand, ThePasswordInTheFileServesAnExistingVault) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(put_fresh_in_file(dir.path()));
+  std::ofstream(dir.path() / kSnapshotFileName) << "vault";
+  // The keychain has no entry, but the password is not missing: the file has it.
+  FakeKeychain keychain;
+  auto result = vault_password_resolve(dir.path(), keychain, "a-different-candidate");
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->password.view(), kFresh);
+  // Nothing else was in the file, so it goes away with the password.
   EXPECT_FALSE(fs::exists(dir.path() / kFallbackFileName));
 }
 
@@ -105,6 +182,20 @@
   ASSERT_TRUE(next) << next.message();
   EXPECT_EQ(next->password.view(), kFresh);
   EXPECT_FALSE(vault_password_lock().poisoned());
+}
+
+TEST(ResolveCommand, APanicLeavesThePasswordInTheFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(put_fresh_in_file(dir.path()));
+  FakeKeychain exploding;
+  exploding.throw_on_get = true;
+  ASSERT_FALSE(vault_password_resolve(dir.path(), exploding, "a-different-candidate"));
+  EXPECT_EQ(fallback_json(dir.path()), kFreshInFile);
+
+  FakeKeychain keychain;
+  auto next = vault_password_resolve(dir.path(), keychain, "a-different-candidate");
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(next->password.view(), kFresh);
 }
 
 TEST(ResolveCommand, ConcurrentCallsAgreeOnOnePassword) {
@@ -128,6 +219,8 @@
   // a second value.
   EXPECT_EQ(std::set<std::string>(passwords.begin(), passwords.end()).size(), 1u) << passwords[0];
   EXPECT_EQ(keychain.sets, 1);
+  // The keychain works, so no call may have left a copy on disk.
+  EXPECT_FALSE(fs::exists(dir.path() / kFallbackFileName));
   // The right result alone could be luck; this shows that no two calls were inside the keychain at
   // once.
   EXPECT_FALSE(keychain.overlapped);
